A profile path can be written in quotes or come from a parameter, but the reader's tests check the two unevenly. The table of path spellings only uses quoted paths, and the table of refusals always reads with no parameters bound. Please let refusal cases bind parameters, and cover bound values properly: the same spellings must give the same rules, backslashes and profile-like text in a value must be taken literally, one parameter may serve several filters, and relative or dotted values must be refused with the right line. Keep the existing checks.

The path spelling test holds a table whose cases have two fields: `written`, the text between the quotes of a subpath, and `path`, the result. Its loop builds a profile from `HEAD` and the quoted text, then compares `policy.rules[0].path`. Nothing in that loop binds a parameter. The refusal test has the same limit by construction: its `Case` is a `text` and a `message`, and its loop calls `read_profile(c.text, {})`. A refusal caused by a bound value therefore cannot be expressed in that table.

This matters because a launcher profile takes its working directory, terminal and history file from parameters, so those values are the paths a user really meets. From the headers I know that `PolicyRule` promises an absolute path without `.`, `..`, repeated or trailing slashes, and that the escapes are described as a property of strings in the profile. A bound value should meet the first promise, and it should not be subject to the second rule.

The two ways of giving a path differ in one step. A quoted path is unescaped and then normalised, whereas a value should only be normalised. I add a third field, `value`, to the spelling table, so each case states both spellings next to the shared result. Reusing `written` as the value would be wrong for the two cases with escapes, and binding the finished `path` would hide the slash cases, because the input would already be normalised.

The first case shows the difference. Its quoted text is `/tmp/we\"ird\\dir`, with a backslash before the quote and a doubled backslash, and the expected path is `/tmp/we"ird\dir`. Today only that route is checked. With the new field, `/tmp/we"ird\dir` is also bound to `W`, and the resulting rule must equal the one from the quoted text. For the slash case, `//tmp///x/` is used both ways, and both must give `/tmp/x`.

For that comparison I use `view` on both policies instead of only the path string. The quoted rule and the parameter rule both stand on line 4 after `HEAD`, both are subpaths and both grant `file-write*`, so whole-rule equality is fair. It also checks the place, the access, the line and the number of rules. The existing size and path checks stay in front of it, so two policies that are wrong in the same way cannot pass by agreeing with each other.

Several tests need the same one-rule profile with `(param "W")` inside a chosen filter, so I put it in a small helper, `write_to_param`, which takes the filter name. Writing the text out each time would mean a lot of escaped quotes that hide what a case is about. The helper ends up beside `read_ok`, and its comment says that the rule is on line 4, since the expectations depend on that.

Agreement between the two routes does not fully show that a value is left alone, so I add a test with values that resemble profile text. The clearest is `/tmp/a\nb` with a real backslash and the letter n. Written in quotes, those characters give a path containing a newline; bound to `W`, they must give a path that still contains the backslash and the n. A value ending in `\q` has to be accepted as well, although the same characters in a quoted string are an unknown escape. I also include quotes, a semicolon and the text `(param "V")`, and I bind `V` to `/v` so that a mistaken second lookup would produce a visibly different path. Each value goes through both `subpath` and `literal`.

One parameter can also feed more than one filter. I bind `W` to `/a/` and use it in a subpath and a literal of one `file-write*` form, and again in a literal of a separate `file-ioctl` form. The expected result is three rules on `/a`, on lines 5, 6 and 7, with the last one carrying only `ACCESS_FILE_IOCTL`. This pins that normalisation happens at every use and that the line belongs to the filter, not to the enclosing form or to the first use of the name.

For refusals, I give `Case` a `params` member with an empty default and pass it to `read_profile` in the loop. The existing entries then keep their two-field form and still read with no parameters, so the `HISTFILE` case still fails as unbound. A separate table for parameter failures would repeat the same loop and keep the pair of written and bound refusals apart. The comment above the loop says that parameters are empty, which is no longer true for every case, so it has to be reworded.

The new refusal entries mirror the written ones beside them. A bound `a/b` is not absolute, while `/a/../etc` and `/a/.` have a forbidden component; each message quotes the value and names line 4. The remaining entry binds `V` and lowercase `w` but not `W`, and expects an unbound `W`. It guards against a lookup that ignores case or takes whatever is bound. `ProfileParams` is a map ordered by `std::less<>`, so names that differ in case are different names.

The last test checks values in the launcher's own opening, where it already covers an unbound `TTY` on line 20. I add a relative `TTY`, `pts/3`, which must be refused on that same line. I also add a `HISTFILE` filter after the opening. The `WORKDIR` filter is on line 24, so the closing parenthesis is on line 25, the next `allow` on line 26 and the literal on line 27. A value of `.bash_history` must therefore be reported on line 27, although the form starts one line earlier.

All of this describes behaviour the reader should already have, so only the tests need to change. The exact texts for dotted values rest on bound and written paths sharing one check; the existing message for a relative `WORKDIR` has the same form as the written one, so that is probably the case. I use no empty value, because the written empty path is already refused in the table, and an empty binding raises a separate question about what the caller means by it.

@@ -61,6 +61,11 @@
     return rules;
 }
 
+// HEAD followed by one file-write* rule, on line 4, whose path is the value of the parameter W.
+std::string write_to_param(const std::string& filter) {
+    return HEAD + "(allow file-write* (" + filter + " (param \"W\")))\n";
+}
+
 // Records a failure if the text is refused, and then returns a default Policy instead of touching
 // an absent value, so the caller's own checks still run.
 Policy read_ok(const std::string& text, const ProfileParams& params = {}) {
@@ -118,24 +123,28 @@
 // A quoted path is unescaped first and then normalised. Repeated slashes collapse and a trailing
 // slash is dropped, so "//tmp///x/" becomes "/tmp/x", while "/" stays as it is. Semicolons and
 // parentheses inside quotes are ordinary characters, and bytes that are not UTF-8 pass through
-// unchanged.
+// unchanged. Each path is also bound to a parameter, whose value has no escapes and is only
+// normalised.
 TEST(SbplReader, StringEscapesAndPathSpellings) {
     struct Case {
         std::string written;  // between the quotes of a subpath
+        std::string value;    // the same path as a parameter value
         std::string path;
     };
     const Case cases[] = {
-        {R"(/tmp/we\"ird\\dir)", "/tmp/we\"ird\\dir"},  // as the launcher quotes `we"ird\dir`
-        {R"(/tmp/a\nb\tc\rd)", "/tmp/a\nb\tc\rd"},
-        {"/tmp/semi;colon (paren)", "/tmp/semi;colon (paren)"},
-        {"//tmp///x/", "/tmp/x"},
-        {"/", "/"},
-        {"/tmp/\xff\xfe", "/tmp/\xff\xfe"},
+        {R"(/tmp/we\"ird\\dir)", R"(/tmp/we"ird\dir)", "/tmp/we\"ird\\dir"},  // as the launcher quotes `we"ird\dir`
+        {R"(/tmp/a\nb\tc\rd)", "/tmp/a\nb\tc\rd", "/tmp/a\nb\tc\rd"},
+        {"/tmp/semi;colon (paren)", "/tmp/semi;colon (paren)", "/tmp/semi;colon (paren)"},
+        {"//tmp///x/", "//tmp///x/", "/tmp/x"},
+        {"/", "/", "/"},
+        {"/tmp/\xff\xfe", "/tmp/\xff\xfe", "/tmp/\xff\xfe"},
     };
     for (const Case& c : cases) {
         const Policy policy = read_ok(HEAD + "(allow file-write* (subpath \"" + c.written + "\"))\n");
         ASSERT_EQ(policy.rules.size(), 1u) << c.written;
         EXPECT_EQ(policy.rules[0].path, c.path) << c.written;
+        const Policy bound = read_ok(write_to_param("subpath"), {{"W", c.value}});
+        EXPECT_EQ(view(bound), view(policy)) << c.written;
     }
 }
 
@@ -161,6 +170,40 @@
     EXPECT_EQ(view(policy), expected);
 }
 
+// Escapes belong to strings in the profile text. In a parameter value a backslash is an ordinary
+// character, and text that looks like part of a profile is not read as one.
+TEST(SbplReader, ParameterValuesAreNotReadAsProfileText) {
+    const std::string values[] = {
+        R"(/tmp/a\nb)",
+        R"(/tmp/a\q)",  // an unknown escape if it were written in quotes
+        R"(/tmp/"quoted")",
+        "/tmp/x ; no comment",
+        R"(/tmp/(param "V"))",
+    };
+    for (const std::string& value : values) {
+        const ProfileParams params{{"W", value}, {"V", "/v"}};
+        EXPECT_EQ(view(read_ok(write_to_param("subpath"), params)),
+                  (std::vector<RuleView>{{Place::Subpath, value, ACCESS_FILE_WRITE_ALL, 4}}));
+        EXPECT_EQ(view(read_ok(write_to_param("literal"), params)),
+                  (std::vector<RuleView>{{Place::Literal, value, ACCESS_FILE_WRITE_ALL, 4}}));
+    }
+}
+
+// Every use of a parameter makes a rule of its own, with the line of the filter that uses it.
+TEST(SbplReader, OneParameterCanServeSeveralFilters) {
+    const std::string text = HEAD +
+                             "(allow file-write*\n"
+                             "    (subpath (param \"W\"))\n"
+                             "    (literal (param \"W\")))\n"
+                             "(allow file-ioctl (literal (param \"W\")))\n";
+    const std::vector<RuleView> expected{
+        {Place::Subpath, "/a", ACCESS_FILE_WRITE_ALL, 5},
+        {Place::Literal, "/a", ACCESS_FILE_WRITE_ALL, 6},
+        {Place::Literal, "/a", ACCESS_FILE_IOCTL, 7},
+    };
+    EXPECT_EQ(view(read_ok(text, {{"W", "/a/"}})), expected);
+}
+
 // A parameter value is normalised like a written path, so "/a//b/" becomes "/a/b". Parameters that
 // the profile never names are ignored.
 TEST(SbplReader, ParameterValuesArePathsLikeAnyOther) {
@@ -173,6 +216,7 @@
     struct Case {
         std::string text;
         std::string message;
+        ProfileParams params = {};
     };
     const Case cases[] = {
         {HEAD + "(allow file-frob (literal \"/a\"))", "line 4: unknown operation `file-frob`"},
@@ -215,6 +259,10 @@
         {HEAD + "(allow file-write* (literal \"\"))", "line 4: path `` is not absolute"},
         {HEAD + "(allow file-write* (subpath \"/a/../etc\"))", "line 4: path `/a/../etc` has a `.` or `..` component"},
         {HEAD + "(allow file-write* (subpath \"/a/.\"))", "line 4: path `/a/.` has a `.` or `..` component"},
+        {write_to_param("subpath"), "line 4: unbound parameter `W`", {{"V", "/v"}, {"w", "/w"}}},
+        {write_to_param("literal"), "line 4: path `a/b` is not absolute", {{"W", "a/b"}}},
+        {write_to_param("subpath"), "line 4: path `/a/../etc` has a `.` or `..` component", {{"W", "/a/../etc"}}},
+        {write_to_param("literal"), "line 4: path `/a/.` has a `.` or `..` component", {{"W", "/a/."}}},
         {HEAD + "; (allow file-write*\n\n(allow\n    file-frob)", "line 7: unknown operation `file-frob`"},
         {"(deny default)\n(allow process* network* sysctl-read file-read*)", "the profile has no `(version 1)`"},
         {"(version 1)\n(allow process* network* sysctl-read file-read*)", "the profile has no `(deny default)`"},
@@ -223,9 +271,9 @@
         {"(version 1)\n(deny default)\n(allow process* network* sysctl-read)\n(allow file-read* (subpath \"/\"))",
          "the profile does not allow `file-read*` without a filter; only writes can be confined on Linux"},
     };
-    // Parameters are empty here, so the HISTFILE case fails as unbound.
+    // Parameters are empty unless a case binds some, so the HISTFILE case fails as unbound.
     for (const Case& c : cases) {
-        auto policy = read_profile(c.text, {});
+        auto policy = read_profile(c.text, c.params);
         ASSERT_FALSE(policy.ok()) << c.text;
         EXPECT_EQ(policy.failure().message, c.message) << c.text;
     }
@@ -239,6 +287,16 @@
     policy = read_profile(TEMPLATE + ")\n", {{"WORKDIR", "/w"}});
     ASSERT_FALSE(policy.ok());
     EXPECT_EQ(policy.failure().message, "line 20: unbound parameter `TTY`");
+
+    policy = read_profile(TEMPLATE + ")\n", {{"WORKDIR", "/w"}, {"TTY", "pts/3"}});
+    ASSERT_FALSE(policy.ok());
+    EXPECT_EQ(policy.failure().message, "line 20: path `pts/3` is not absolute");
+
+    // The line is that of the filter, not of the form around it.
+    const std::string history = TEMPLATE + ")\n(allow file-write*\n    (literal (param \"HISTFILE\")))\n";
+    policy = read_profile(history, {{"WORKDIR", "/w"}, {"TTY", "/dev/tty"}, {"HISTFILE", ".bash_history"}});
+    ASSERT_FALSE(policy.ok());
+    EXPECT_EQ(policy.failure().message, "line 27: path `.bash_history` is not absolute");
 }
 
 }  // namespace
